The progress tests set up a reporting search in two places: once for a walk without helpers and again, by hand, for the walk with many threads. Collect reports in one place for both, so the two cannot drift apart, and keep what each test checks unchanged.

reportsOf builds a FileSearch, installs a progress callback that appends to a list, runs findFiles, expects isOk() and returns the list. It also creates its own WalkPool with no helpers, so it only serves walks on the calling thread. The test with WalkPool pool(7, 7) therefore cannot use it and repeats the sequence in its loop: a list, a search at threshold, a callback, a call to findFiles and the same isOk() expectation. The only real differences are the pool, itemsPerReport set to 10, and a callback that drops the name.

I want the collecting part to take the search and the pool from its caller. The one-argument reportsOf then stays as a thin overload that makes the pool without helpers and passes searchFor(threshold), so existing calls with just a folder still compile and mean the same. I prefer passing a whole FileSearch over adding an itemsPerReport parameter. With a number, the short overload would have to repeat the default of 100, and the tests that rely on that default would no longer notice if it changed. The search is taken by value because the function sets progress on it, so the caller's object stays untouched and can be reused in all five rounds.

Collecting from several threads is safe for the same reason as today: FileSearch::Progress promises one call at a time, with rising numbers. The list now also holds names, which numbersOf discards. If a walk reports items 10 and 20, the present callback gives the numbers 10 and 20. The new path gathers two Report values with those numbers, and numbersOf yields 10 and 20 in the same order. A walk without any report gives an empty list either way.

The checks on the numbers after the walk need no change, since they still see a QList of qint64 called numbers. The isOk() expectation still runs once per round, though a failure would now point at the helper's line instead of the test's. The comment about the fixed order of reports has to move along with the pool without helpers, because it is not true of a pool that has them.

@@ -57,17 +57,22 @@
     QByteArray name;
 };
 
-/// The reports of a search below @p folder.
+/// The reports of @p search below @p folder, with the threads of @p pool to help.
+QList<Report> reportsOf(const FilePath &folder, FileSearch search, WalkPool &pool)
+{
+    QList<Report> reports;
+    search.progress = [&](qint64 number, const QByteArray &name) { reports.append({number, name}); };
+    EXPECT_TRUE(findFiles(folder, search, {}, pool).isOk());
+    return reports;
+}
+
+/// The reports of a search below @p folder that has no threads to help.
 QList<Report> reportsOf(const FilePath &folder)
 {
-    QList<Report> reports;
-    FileSearch search = searchFor(threshold);
-    search.progress = [&](qint64 number, const QByteArray &name) { reports.append({number, name}); };
     // A pool with no helpers walks on the calling thread, so the reports arrive in one fixed
     // order.
     WalkPool alone(0, 0);
-    EXPECT_TRUE(findFiles(folder, search, {}, alone).isOk());
-    return reports;
+    return reportsOf(folder, searchFor(threshold), alone);
 }
 
 QList<qint64> numbersOf(const QList<Report> &reports)
@@ -350,14 +355,11 @@
     TemporaryTree tree;
     tree.addBush("bush", 3, 10, 3);
     WalkPool pool(7, 7);
+    FileSearch search = searchFor(threshold);
+    // A report is due every 10 items.
+    search.itemsPerReport = 10;
     for (int round = 0; round < 5; ++round) {
-        QList<qint64> numbers;
-        FileSearch search = searchFor(threshold);
-        // A report is due every 10 items.
-        search.itemsPerReport = 10;
-        search.progress = [&](qint64 number, const QByteArray &) { numbers.append(number); };
-
-        EXPECT_TRUE(findFiles(tree.path(), search, {}, pool).isOk());
+        const QList<qint64> numbers = numbersOf(reportsOf(tree.path(), search, pool));
 
         // Reports from several threads must still arrive in non-decreasing order, each a multiple
         // of 10.
